A device counts as served when another process holds its mark. The check for this has to take the same lock for a moment, though, so it looks like a holder itself. If a server marks its device at that moment, marking fails and the device is served without a mark. Two checks at the same moment can also report an unserved device as served. A passing check should not be mistaken for a server in either case. A device that really is served may be reported a fraction of a second later than today, but marking one device must not hold up calls about others meanwhile.

The mark of a device is a system-wide lock, and IsDeviceMarkedElsewhere can only learn whether that lock is free by trying to take it. It opens the lock, calls Acquire(0), and answers true when the result is TimedOut. When the lock is free, the probe therefore becomes its holder until the local SystemWideLock object is closed at the end of the function. The interval is very short, but during it the probe cannot be told apart from a server that serves the device.

DeviceInUseEvents::Add also calls Acquire(0), so it makes exactly one attempt. If another process is probing the same device at that instant, Add gets TimedOut, which is neither Acquired nor Abandoned, and returns false. The connection code calls inUse_.Add(pin, guidText) as a bare statement and does not look at the result. The server then goes on serving the device with no mark, and later probes from other processes find the lock free.

The probe has the same weakness against other probes. Take PIN 31 without a GUID, whose event name is "Loader_1f_" followed by 32 "F". If two processes probe it at once and nobody serves it, one gets the lock and answers false, while the other gets TimedOut and answers true. That second answer is wrong, because all it met was the other probe.

What separates a probe from a server is how long each keeps the lock. A probe keeps it only from its Acquire to its closing, while a server keeps it as long as it serves the device. So I treat a busy lock as a sign of a server only after it has stayed busy for a short grace, which I set to 100 ms. That is far longer than a probe should need, even on a loaded machine, and still short enough for a caller that meets a real holder.

For the probe, the change is only the argument to Acquire. SystemWideLock documents Acquire as non-blocking tries until a time-out, so Acquire(kProbeGraceMs) already has the behaviour I want, and TimedOut then means that no try within 100 ms succeeded. I leave the comparison with TimedOut as it is, so a Failed result still gives false, as it does today. A free lock should still be taken on the first try, so only the busy case becomes slower.

Add should not simply pass the same time-out, because it calls Acquire while it holds lock_. A wait of 100 ms there would stall every other thread that needs the mutex, probably including a Holds query about a completely different device. Instead I keep Acquire(0) and repeat it in a loop. Each try runs under lock_, and the pause of 10 ms between tries happens after the guard has gone out of scope.

I also considered taking the system-wide lock entirely outside the mutex and storing it in marks_ afterwards. Then two threads adding the same device could both miss it in the map, and the slower one would find the lock busy because of its own process. Handling that would need a record of marks in progress. With each try under lock_, checking marks_, taking the lock and storing it remain one step, as they are now. Since marks_ is checked again before every try, a thread that was pausing while another one added the same mark returns true.

Letting go of lock_ during the pause has one consequence. A Remove for the same device can run between two tries, find nothing to erase, and be followed by a successful try. That is the same outcome as a Remove that comes just before the Add, which is already possible today. A connection probably adds and removes its mark in sequence, so this should not matter there, but it is worth checking in the connection code.

The loop has to keep the other results as they are. An already held mark still returns true before anything is opened, and a lock that cannot be opened returns false immediately. The file is opened once and the same object is reused for later tries. Failed also returns false at once, since it is an error and waiting for a probe to finish would not cure it. Acquired and Abandoned both count as taken. I put that test into a small helper together with its explanation, so that the loop body stays easy to read. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the grace. It is checked only after an unsuccessful try, so Add makes at least one attempt even if it first had to wait for lock_.

With these rules, if a probe holds the lock of PIN 31 for well under a millisecond when Add starts, the present code returns false. The new code gets TimedOut on the first try, pauses for 10 ms, takes the lock on the second try and returns true. If another process really serves PIN 31, Add still returns false and the probe still returns true, but each answer comes after about 100 ms instead of immediately. Callers will notice only that delay. The lock's file name and the event name are unchanged, so processes with and without the grace still meet on the same lock.

A test can hold the mark's lock through a separate SystemWideLock and release it from another thread after about 20 ms. Add should then return true, and in a second case IsDeviceMarkedElsewhere should return false. A lock held throughout should still make Add return false and the probe return true. A further test can call Holds for another PIN while Add is waiting, and check that it returns well before the grace is over.

@@ -3,10 +3,15 @@
  * and GUID. The readable event name is turned into a file name before the lock is opened, and both
  * the probe and DeviceInUseEvents build it the same way, so they meet on the same lock. Marks are
  * held for as long as their lock objects stay in the map.
+ *
+ * A probe has to take the lock to learn that it is free, so for a moment it looks like a server.
+ * A busy lock therefore counts as a served device only when it stays busy for a short grace.
  */
 #include "rpc/server/DeviceInUseEvents.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "foundation/text/WideToNarrow.h"
 #include "platform/threading/SystemWideLock.h"
@@ -16,6 +21,12 @@
 constexpr size_t kLongestName = 200;
 constexpr size_t kKeptOfLongName = 180;
 
+// How long a busy lock is tried again before its holder is taken for a server. A probe keeps the
+// lock only from its Acquire to its closing, which is far shorter.
+constexpr uint32_t kProbeGraceMs = 100;
+// The pause between two tries of DeviceInUseEvents::Add.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 1469598103934665603ULL;
   for (unsigned char c : text) {
@@ -23,6 +34,12 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// Abandoned means the earlier holder ended without letting go; the lock is now ours, so it counts
+// as taken.
+bool IsTaken(platform::LockResult result) {
+  return result == platform::LockResult::Acquired || result == platform::LockResult::Abandoned;
 }
 
 }  // namespace
@@ -71,8 +88,9 @@
 bool IsDeviceMarkedElsewhere(uint32_t pin, const char16_t* guid) {
   platform::SystemWideLock probe;
   if (!probe.Open(DeviceInUseMarkFileName(BuildDeviceInUseEventName(pin, guid)))) return false;
-  // Taken at once: nobody holds it. The probe lets go again on closing.
-  return probe.Acquire(0) == platform::LockResult::TimedOut;
+  // Taken within the grace: nobody serves the device, at most another probe was in the way. This
+  // probe lets go again on closing.
+  return probe.Acquire(kProbeGraceMs) == platform::LockResult::TimedOut;
 }
 
 DeviceInUseEvents::DeviceInUseEvents() = default;
@@ -81,17 +99,27 @@
 
 bool DeviceInUseEvents::Add(uint32_t pin, const char16_t* guid) {
   const std::string name = BuildDeviceInUseEventName(pin, guid);
-  std::lock_guard<std::mutex> hold(lock_);
-  // Adding a held mark again succeeds but is not counted: a single Remove lets it go.
-  if (marks_.count(name)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeGraceMs);
   auto mark = std::make_unique<platform::SystemWideLock>();
-  if (!mark->Open(DeviceInUseMarkFileName(name))) return false;
-  const platform::LockResult taken = mark->Acquire(0);
-  // Abandoned means the earlier holder ended without letting go; the lock is now ours, so it
-  // counts as taken.
-  if (taken != platform::LockResult::Acquired && taken != platform::LockResult::Abandoned) return false;
-  marks_.emplace(name, std::move(mark));
-  return true;
+  for (;;) {
+    {
+      // Held for one try only, so that calls about other devices do not wait for the grace.
+      std::lock_guard<std::mutex> hold(lock_);
+      // Adding a held mark again succeeds but is not counted: a single Remove lets it go. Another
+      // thread may also have added the mark since the last try.
+      if (marks_.count(name)) return true;
+      if (!mark->IsOpen() && !mark->Open(DeviceInUseMarkFileName(name))) return false;
+      const platform::LockResult result = mark->Acquire(0);
+      if (IsTaken(result)) {
+        marks_.emplace(name, std::move(mark));
+        return true;
+      }
+      // Waiting helps only against a holder, not against an error.
+      if (result != platform::LockResult::TimedOut) return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 void DeviceInUseEvents::Remove(uint32_t pin, const char16_t* guid) {
